Opening a data set whose fields name columns the source lacks reports just the first such field, so a renamed or trimmed table has to be fixed one failed open at a time. The error should name every missing field at once; the text for a single missing field must stay the same.

The binding loop looks up each data field's column with m_fieldDefs.IndexOf. At the first negative index it calls UnbindFields and raises through DatabaseError, so the loop never reaches the fields behind that one. The error is correct but incomplete: whoever maintains the field set learns about one bad name, corrects it, opens again and meets the next.

Take definitions ID and NAME with data fields ID, CITY and ZIP. Today the open fails with "Field 'CITY' not found" and says nothing about ZIP. I want "Fields 'CITY', 'ZIP' not found". With only CITY missing, the text stays "Field 'CITY' not found" to the letter, because callers or tests may compare it. That is why a small helper, FieldsNotFound, chooses between singular and plural instead of always writing the plural form.

I collect the names inside the existing loop and raise after it. A separate checking pass before binding would also work, but it would look up each column twice and repeat the test for calculated fields. Collecting strings rather than field pointers matters, because UnbindFields also undoes default fields just made, and the message should not depend on any field object after that call. UnbindFields still runs before the throw, so a failed open leaves no binding behind. The one internal difference is that fields after the first missing one now get their m_fieldNo and m_slot assigned before the unbinding. That should be harmless, since a successful bind assigns both again.

Calculated fields leave the loop body before the lookup, so they never appear in the list. Names come out in field order, and two fields that name the same missing column are both listed. A test should pin down the exact text for one and for two missing fields, preferably with a valid field between the two missing ones. It should also check that the data set is still closed after the failure and opens once the names are corrected.

@@ -30,6 +30,15 @@
 {
     static const TVariant null = TVariant::Null();
     return null;
+}
+
+// The error text for fields that name no column; one field alone reads as in FieldByName.
+std::string FieldsNotFound(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return (names.size() == 1 ? "Field " : "Fields ") + list + " not found";
 }
 
 // Restores a temporarily changed member when a handler throws.
@@ -310,6 +319,7 @@
     // index in row.data. With definitions A and B and fields [A, calc X, B, calc Y], A and X get
     // slot 0, B and Y get slot 1, and A and B get fieldNo 1 and 2.
     int calcSlot = 0;
+    std::vector<std::string> missing;
     for (TField* f : m_fields) {
         if (f->Calculated()) {
             f->m_fieldNo = 0;
@@ -317,14 +327,18 @@
             continue;
         }
         int index = m_fieldDefs.IndexOf(f->FieldName());
-        // A field that names no column undoes all binding, including default fields just made,
-        // before raising.
         if (index < 0) {
-            UnbindFields();
-            DatabaseError("Field '" + f->FieldName() + "' not found");
+            missing.push_back(f->FieldName());
+            continue;
         }
         f->m_fieldNo = index + 1;
         f->m_slot = index;
+    }
+    // Fields that name no column undo all binding, including default fields just made, before
+    // raising; the error names them all.
+    if (!missing.empty()) {
+        UnbindFields();
+        DatabaseError(FieldsNotFound(missing));
     }
 }
 
